The tests for saves that fail stop at the failure. None of them checks that a later save works once the cause is gone, which is what a player needs after freeing disk space. A full disk is simulated at a single limit of 1000 bytes, and a save that fails through a symbolic link is not tried. Please cover a disk that is full from the start or after one byte, a state that exactly fits, a full disk behind a link, and silent recovery after each kind of failure that the message test provokes.

FailedSaveLeavesThePreviousStateLoadable saves a short state, limits file growth to 1000 bytes and then saves 5000 characters. It expects -2, the previous state on load, and only .velmostate in the folder. That covers the moment of failure, but the test ends there. If SaveState refused every save after a first write error, this test would still pass, although the player would lose all later progress in that run.

The other two failure tests have the same shape. SaveIntoAFolderThatIsGoneFailsToOpen returns to the scratch folder, loads "kept" and ends. AFailedSaveSaysSoOnce provokes three causes in turn: a folder in place of the state file, a full disk and a missing working folder. It checks the line printed for each, but once a cause is cleared it goes straight to the next one or ends. Recovery is therefore only implied by the fact that the next failure has a different cause.

Recovery should already work. The comment on stateFileKept in the host header describes it as a mark for a state file that could not be read at load, and it is that mark which blocks saves for the rest of the run. A failed save is a different matter, and the message test supports this: after the folder failure the next save gets as far as writing, and after the write failure the next one gets as far as creating a new file. So I expect the new checks to hold without touching the program.

The full disk is simulated by the same sequence in two tests: ignore SIGXFSZ, read RLIMIT_FSIZE, lower the soft limit, save, then restore both. I want that sequence at several limits and in a third test, so copying it again would be a poor choice. I put it into a fixture method, SaveWithRoom, which takes the state and the number of bytes any file may reach, and returns what SaveState returns.

A scoped guard object would also work, but every use here wraps exactly one save. A method keeps the limited stretch as short as possible, and no check of the calling test runs while files cannot grow. It also closes a small hole. Today an ASSERT_EQ on setrlimit that fails leaves the test with SIGXFSZ still ignored. In the method this is an EXPECT_EQ, so the test still fails but the clean-up always runs. The method also puts back whichever handler was installed before, instead of assuming SIG_DFL.

The second method, ExpectQuietSave, states what recovery means: the save returns 0, standard error stays empty, and .velmostate holds exactly the given text. I compare the bytes through Read and not only through LoadState, because that shows the file itself was replaced. The texts are plain ASCII, so the String built from them and the bytes in the file correspond one to one.

For the full disk I use limits of 0, 1 and 1000 bytes with the same state of 5000 x characters. At 0 no byte can be written, at 1 a single byte fits, and 1000 is the present case. Each must give -2, and each must leave the previous state, KESP_v2.0|previous|, loadable with no other entry in the folder afterwards. I keep the order of load first and entries second, as it is now, so the check on the folder demands no more than it does today.

The useful counterpart is a limit of 5000. The state is 5000 ASCII characters, so its UTF-8 form is 5000 bytes, and a file may grow up to the limit itself. With these values SaveWithRoom(big, 5000) returns 0 and LoadState returns the 5000 characters, whereas SaveWithRoom(big, 1000) returns -2 and LoadState returns the previous state. This success comes directly after three failures, so it also shows that write errors do not block later saves. I leave out 4999, because whether the last missing byte is noticed depends on how SaveState flushes its output, which would have to be checked first.

A symbolic link deserves its own test. The danger there is that a failed save damages the target, or turns the link into an ordinary file. I run it once with a target holding "old" and once with a dangling link. After a save with 1000 bytes of room, the link must still be a link, real/state must exist only if it existed before, and the load must give "old" or the empty string. A quiet save of "new" must then arrive in real/state. I make no claim about temporaries in that folder, since this test is about the link and its target.

In the message test, the captured output needs some care. Standard error is redirected to a file, so the limit applies to that file as well, and the comment about the line fitting has to survive in some form. Starting the capture before SaveWithRoom and reading it afterwards is enough, because the message is far shorter than 1000 bytes. The expected text stays exactly as it is.

Each of the three causes in that test is then followed by ExpectQuietSave: after the blocking folder is removed, after the limit is lifted, and after the working folder is valid again. As a result a state file now exists when the disk-full part begins, where before there was none. This should not affect the message, because it reports the writing step and not the replacement. The missing-folder test gets the same quiet save, followed by a load that must return "later".

Nothing outside these tests needs to change. The headers for signals and resource limits already serve the present code, and both methods rely on calls that the tests already make. What these tests should pin down is a simple contract: a failed save costs that one save, it leaves the old progress readable, and the next save goes through silently as soon as the cause has disappeared.

@@ -54,6 +54,26 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Saves while the disk fills up: meanwhile no file may grow beyond `room` bytes.
+  int SaveWithRoom(const String& state, int room) {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limited = old;
+    limited.rlim_cur = static_cast<rlim_t>(room);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int result = game->SaveState(state);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    return result;
+  }
+  // Saves `text`, which must reach the state file with nothing printed.
+  void ExpectQuietSave(const char* text) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(game->SaveState(String(text)), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Read(".velmostate"), text);
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -352,21 +372,18 @@
   const String previous(u"KESP_v2.0|previous|");
   ASSERT_EQ(game->SaveState(previous), 0);
 
-  // The disk fills up midway: no file may grow beyond 1000 bytes.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // The disk is full from the start, after one byte, or midway.
   const String big(std::u16string(5000, u'x').c_str());
-  const int result = game->SaveState(big);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
-
-  EXPECT_EQ(result, -2);
-  EXPECT_EQ(game->LoadState(), previous);
-  EXPECT_EQ(Entries(), std::vector<std::string>{".velmostate"});
+  for (const int room : {0, 1, 1000}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(SaveWithRoom(big, room), -2);
+    EXPECT_EQ(game->LoadState(), previous);
+    EXPECT_EQ(Entries(), std::vector<std::string>{".velmostate"});
+  }
+
+  // Just enough room: the same state now replaces the previous one.
+  EXPECT_EQ(SaveWithRoom(big, 5000), 0);
+  EXPECT_EQ(game->LoadState(), big);
 }
 
 TEST_F(FilesTest, SaveIntoAFolderThatIsGoneFailsToOpen) {
@@ -378,6 +395,8 @@
   EXPECT_EQ(game->SaveState(String("lost")), -1);
   fs::current_path(dir);
   EXPECT_EQ(game->LoadState(), String("kept"));
+  ExpectQuietSave("later");
+  EXPECT_EQ(game->LoadState(), String("later"));
 }
 
 TEST_F(FilesTest, SavedStateKeepsOrdinaryPermissions) {
@@ -467,6 +486,25 @@
     EXPECT_EQ(game->LoadState(), String("new"));
     EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()),
               1);  // no temporary left
+  }
+}
+
+// A failed save through a symbolic link leaves the link and its target as they were.
+TEST_F(FilesTest, FailedSaveThroughASymbolicLinkKeepsItsTarget) {
+  const String big(std::u16string(5000, u'x').c_str());
+  fs::create_directory("real");
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling);
+    fs::remove(".velmostate");
+    fs::remove("real/state");
+    if (!dangling) Write("real/state", "old");
+    fs::create_symlink("real/state", ".velmostate");
+    EXPECT_EQ(SaveWithRoom(big, 1000), -2);
+    EXPECT_TRUE(fs::is_symlink(".velmostate"));
+    EXPECT_EQ(fs::exists("real/state"), !dangling);
+    EXPECT_EQ(game->LoadState(), String(dangling ? "" : "old"));
+    ExpectQuietSave("new");
+    EXPECT_EQ(Read("real/state"), "new");
   }
 }
 
@@ -508,21 +546,14 @@
             "pellory: progress not saved to ./.velmostate: cannot replace it (Is a "
             "directory)\n");
   fs::remove(".velmostate");
-
-  // The disk full midway.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = 1000;  // also the captured output's limit: the line fits
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ExpectQuietSave("name free again");
+
+  // The disk full midway. The limit is also the captured output's: the line fits.
   ::testing::internal::CaptureStderr();
-  const int result = game->SaveState(String(std::u16string(5000, u'x').c_str()));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(result, -2);
-  EXPECT_EQ(err, "pellory: progress not saved to ./.velmostate: writing failed (File too large)\n");
+  EXPECT_EQ(SaveWithRoom(String(std::u16string(5000, u'x').c_str()), 1000), -2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "pellory: progress not saved to ./.velmostate: writing failed (File too large)\n");
+  ExpectQuietSave("room again");
 
   // The working folder gone.
   const fs::path gone = dir / "gone";
@@ -535,4 +566,5 @@
             "pellory: progress not saved to ./.velmostate: cannot create a new file beside it "
             "(No such file or directory)\n");
   fs::current_path(dir);
-}
+  ExpectQuietSave("folder again");
+}
